The raid guard tests claim that exempt avatars' lines and whispers to the bot never count towards a raid, but they mostly check that nobody is ejected. A guard that counted an owner's line and merely declined to eject the owner would still pass. The tests should fail if such lines start raid mode or help other avatars' lines to start it.

The talking part of the exemption test lets Boss, Friend, pal and, with `protBots`, the bot say "we are many". It then checks that no 'E' comes back and that `ejectFailed` for `kRaidSame` is 0. Both checks are about ejection, while the rule is that these avatars are not counted at all. The guard could hold their lines, start raid mode and only then refuse to eject them, and both checks would still hold. `RaidMode()` is not looked at after the lines. When bots are unprotected it would not help as it stands, because Eve and the bot have just been met as raid arrivals, so raid mode is already on before anybody speaks.

I therefore call `OnStopped()` between the arrivals and the lines, so that raid mode is off when the talking begins, in both cases. After the exempt lines I require that raid mode is still off and that nobody was spared as well as nobody ejected. The spared count matters because the guard spares whoever said a line first. An exempt avatar that was wrongly treated as the first speaker would show up there and not in `ejectFailed`.

That still leaves lines that are held silently and only take effect when somebody else speaks. To catch this, Eve, who is not exempt, repeats the line. Suppose the guard had kept the line from Boss: Eve would then be the second speaker, and with a threshold of two she would get 'E', although the present checks never see it. With correct counting she gets '.' and raid mode stays off. Fay then says the line as the second counted speaker, gets 'E' and turns raid mode on, with one failed ejection for Fay and one spared for Eve. This last step also proves that the trigger is live, so the quiet results before it are not due to a trigger that is switched off.

The whisper test has the same weakness in a milder form. Four avatars whisper "help", and the result is "...." with raid mode off, but nothing shows that those whispers leave no trace for lines said aloud. I let avatars 1 and 2 say "help" aloud and expect "..", then avatar 3 and expect 'E' with raid mode on. If the whispers were added to the spoken lines, the first spoken "help" would already complete the three. I use the same text and the same avatars on purpose, because a different line could not reveal such a mix-up.

I considered checking `LinesHeld()` instead, but that ties the tests to how the guard stores lines, while the outcomes above express the rule itself. The ejections count as `ejectFailed` and not `ejected` because these tests run without a world. Fay is made present at the current time, so she is not in sight before the line is first said and is not spared for that reason. The existing expectations all stay, and only the tests change.

@@ -242,6 +242,13 @@
   }
   EXPECT_EQ(got, "....");
   EXPECT_FALSE(guard_->RaidMode());
+  // Nor do they add to what is said aloud: that still takes three avatars.
+  std::string said;
+  for (std::int32_t s : {1, 2}) said += Says(s, "help");
+  EXPECT_EQ(said, "..");
+  EXPECT_FALSE(guard_->RaidMode());
+  EXPECT_EQ(Says(3, "help"), 'E');
+  EXPECT_TRUE(guard_->RaidMode());
 }
 
 // A move of the bot within a world pauses nothing: whoever comes into
@@ -421,12 +428,25 @@
     EXPECT_EQ(got, c.expected);
     // Only Eve, and the bot when unprotected, were met.
     EXPECT_EQ(Counts(KeeperRule::kRaidArrival).warned, c.protBots ? 0 : 2);
-    // The same line from all of the exempt: nobody is ejected for it.
+    // The same line from all of the exempt, with raid mode off again: it
+    // starts no raid, and nobody is ejected or spared for it.
+    guard_->OnStopped();
     std::string lines;
     for (std::int32_t s : {1, 2, 3}) lines += Says(s, "we are many");
     if (c.protBots) lines += Says(4, "we are many");
     EXPECT_EQ(lines, c.protBots ? "...." : "...");
+    EXPECT_FALSE(guard_->RaidMode());
     EXPECT_EQ(Counts(KeeperRule::kRaidSame).ejectFailed, 0);
+    EXPECT_EQ(Counts(KeeperRule::kRaidSame).spared, 0);
+    // Nor does it count towards the others' lines: Eve is the first of the
+    // two avatars a raid takes, Fay the second.
+    EXPECT_EQ(Says(5, "we are many"), '.');
+    EXPECT_FALSE(guard_->RaidMode());
+    Present("Fay", 6);
+    EXPECT_EQ(Says(6, "we are many"), 'E');
+    EXPECT_TRUE(guard_->RaidMode());
+    EXPECT_EQ(Counts(KeeperRule::kRaidSame).ejectFailed, 1);
+    EXPECT_EQ(Counts(KeeperRule::kRaidSame).spared, 1);
   }
 }
 
